Dragging with the middle mouse button does nothing in the host window: only the primary button has an effect, and it counts as a touch on the content. Someone with a plain mouse has no way to move the content freely in both directions at once without touching what lies under the pointer.

Holding the middle button should drag the content along with the pointer, in both axes, until the button is released. The pointer should show that a drag is under way. Primary-button and touchscreen input must keep working as it does, and must take over if it starts during such a drag.

In `pointerEvent`, the button case returns false for any button other than `GDK_BUTTON_PRIMARY`, so a middle press or release is handed back to GTK unused. The motion case then asks `touches.find(nullptr)`, which is empty unless the primary button is down. The result is that a middle-button drag only refreshes `lastPointer` and sends nothing to the window.

The missing gesture matters because the one drag that exists is a touch. A primary press goes through `touch` with `TouchPhase::Began` and lands on whatever view is under it, so a drag that starts on an item may well act on that item. A wheel avoids that problem, but a plain one moves along a single axis in steps. Panning with the middle button is the usual desktop answer, and this host already receives all the raw events it needs for it.

I can express the pan entirely with an existing event. `ScrollInput` carries a `windowPoint` and deltas in points, and the deltas say how far the content offset moves. No new event type is needed, and kit does not have to learn about a second button. The alternative is to send the middle button as another touch through `TouchIds`. I reject that because it would tap and drag the content exactly as the primary button does, and avoiding that is the whole purpose of the gesture.

The sign of the deltas needs care. If the content is to follow the pointer, the offset has to move the opposite way, so each step is the previous point minus the new one. Take a middle press at (200, 300), a motion to (190, 340) and a release at (190, 345). Today the press returns false, the motion finds no mouse touch and returns false, and the release returns false, so the window receives nothing. With the pan, the motion sends dx = 10 and dy = -40, and the release sends dx = 0 and dy = -5. The total is 10 and -45, which is the pointer's travel reversed.

That example also shows why the release has to count as a last step. Its position can lie beyond the last motion event, and dropping it would leave the content slightly behind the pointer. `movePan` therefore runs before `endPan` on release. When the release is at the same place as the last motion, both deltas are zero and nothing is sent, so a plain middle click without movement does not scroll at all.

The `windowPoint` of each step should be the point where the button went down, not the current pointer. The window probably picks the scroll view from that point, so using the moving pointer could switch the drag to another scroll view halfway, or lose it once the pointer leaves the window. I keep `panStart` for this and `panLast` for the differences. `lastPointer` is not suitable for the differences, because `areaPoint` overwrites it for other events as well, such as an enter event in the middle of the drag.

A pan and a touch must not both react to the same motion. I settle this symmetrically: `beginPan` refuses while `touches.down()` holds anything, and a touch that begins calls `endPan`. If the middle button is held and the primary button is then pressed, the pan stops and the following motions are `TouchPhase::Moved`, as they are for any primary drag. Releasing the primary button does not resume the pan, and the later middle release finds `panning` false and returns false. Placing the call in `touch` covers the mouse and touchscreen sequences together.

The grab-broken case already cancels a pressed mouse touch because its release may never arrive. A pan has the same weakness: without handling, the content would keep following the pointer with no button held. Calling `endPan` there closes that gap. It still returns false, so other controllers continue to see the event.

The return values change only where a pan is involved. A middle press that starts a pan, the motions during it and the release that ends it return true, so GTK takes them no further. A middle press refused because a touch is down still returns false, and so does any other non-primary button. Emulated pointer events still return false before the button is looked at, and emulated motion is still ignored. I do not grab focus on a middle press, since panning has nothing to do with where keys go.

For feedback I set the area's cursor to the standard name "grabbing" when the pan starts, and reset it with a null name in `endPan`. Because every way out of a pan goes through `endPan`, the cursor cannot stay behind. The cursor also changes over content that does not scroll; the host does not know what the window will do with a `ScrollInput`, so I accept that.

One limit follows from sending steps. When the content reaches its edge and the pointer keeps going, the extra travel is probably discarded by the scroll view, and reversing then moves the content at once. A pan measured from the start would need the scroll view's offset, which the host has no business holding. Wheel scrolling has the same character, so this seems acceptable.

A test that can feed GDK events to the area should pin down the sequence above: the two deltas, and the `windowPoint` staying at (200, 300) in both. It should also check that a middle click without movement sends no `ScrollInput`, that a primary press during a pan sends a `TouchInput` and stops further scrolling, and that a middle press during a primary drag leaves the touch's moves intact. `HostWindow` keeps its public interface, so its callers need no change.

@@ -2,7 +2,8 @@
  * Shows a kit Window in a GTK window whose only child is a focusable drawing area. Every GTK
  * signal reaches one Impl through its user data. Pointer, touch, scroll, key, input-method and
  * pinch input become kit events, submitted to the window while its alive token holds; the primary
- * mouse button acts as a touch with a null sequence. An end-of-pass hook on the main run loop
+ * mouse button acts as a touch with a null sequence, and a drag with the middle button scrolls
+ * the content along with the pointer. An end-of-pass hook on the main run loop
  * queues a draw only when the pass changed the screen, and the frame clock's paint signals time
  * each drawn frame. Resize and close requests are posted to the run loop, not handled inside GTK's
  * signals.
@@ -37,6 +38,11 @@
   // factor per step.
   double lastPinchScale = 1;
   Point lastPointer;
+  // A middle-button drag under way: where it went down, which every scroll it sends is over, and
+  // the pointer at its last step.
+  bool panning = false;
+  Point panStart;
+  Point panLast;
   // Kit events for a window that is gone are dropped, so queued ones are harmless.
   std::weak_ptr<Window*> alive;
 
@@ -75,6 +81,7 @@
     if (phase == TouchPhase::Began) {
       if (touches.find(sequence)) return;  // a second press of a touch already down
       id = touches.begin(sequence);
+      endPan();  // a touch takes over from a pan, so that one motion never does both
     } else {
       auto found = touches.find(sequence);
       if (!found) return;
@@ -92,6 +99,34 @@
       send(TouchInput{id, TouchPhase::Cancelled, Point(), std::nullopt});
       touches.end(sequence);
     }
+  }
+
+  // The middle button went down: the content follows the pointer until endPan. False when a touch
+  // is down, which keeps the pointer to itself.
+  bool beginPan(Point p) {
+    if (panning || !touches.down().empty()) return false;
+    panning = true;
+    panStart = p;
+    panLast = p;
+    gtk_widget_set_cursor_from_name(area, "grabbing");
+    return true;
+  }
+
+  // Scroll deltas move the content offset, so content that follows the pointer takes the
+  // pointer's step reversed. Each step is sent over the starting point: the view first pressed
+  // keeps the drag wherever the pointer goes.
+  void movePan(Point p) {
+    const Float dx = panLast.x - p.x, dy = panLast.y - p.y;
+    panLast = p;
+    if (dx != 0 || dy != 0) send(ScrollInput{panStart, dx, dy, std::nullopt});
+  }
+
+  // False when there was no pan to end.
+  bool endPan() {
+    if (!panning) return false;
+    panning = false;
+    gtk_widget_set_cursor_from_name(area, nullptr);
+    return true;
   }
 
   // True means the event is used and GTK takes it no further; false lets other controllers, the
@@ -102,24 +137,40 @@
       case GDK_BUTTON_PRESS:
       case GDK_BUTTON_RELEASE: {
         // Touchscreens come as touches; the pointer they emulate is not a second finger.
-        if (gdk_event_get_pointer_emulated(event) || gdk_button_event_get_button(event) != GDK_BUTTON_PRIMARY)
-          return false;
+        if (gdk_event_get_pointer_emulated(event)) return false;
+        const bool pressed = type == GDK_BUTTON_PRESS;
+        const guint button = gdk_button_event_get_button(event);
+        if (button == GDK_BUTTON_MIDDLE) {
+          const Point p = areaPoint(event);
+          if (pressed) return beginPan(p);
+          // The release may lie beyond the last motion.
+          if (panning) movePan(p);
+          return endPan();
+        }
+        if (button != GDK_BUTTON_PRIMARY) return false;
         // Pressing focuses the area, so that keys and the input method come to it.
-        if (type == GDK_BUTTON_PRESS) gtk_widget_grab_focus(area);
-        touch(nullptr, type == GDK_BUTTON_PRESS ? TouchPhase::Began : TouchPhase::Ended, areaPoint(event));
+        if (pressed) gtk_widget_grab_focus(area);
+        touch(nullptr, pressed ? TouchPhase::Began : TouchPhase::Ended, areaPoint(event));
         return true;
       }
       case GDK_MOTION_NOTIFY:
       case GDK_ENTER_NOTIFY: {
         const Point p = areaPoint(event);
-        // Enter events only refresh the last pointer position; motion is a move of the mouse touch
-        // only while the button holds it down.
-        if (type != GDK_MOTION_NOTIFY || gdk_event_get_pointer_emulated(event) || !touches.find(nullptr)) return false;
+        // Enter events only refresh the last pointer position; motion is a step of a pan, or a
+        // move of the mouse touch only while the button holds it down.
+        if (type != GDK_MOTION_NOTIFY || gdk_event_get_pointer_emulated(event)) return false;
+        if (panning) {
+          movePan(p);
+          return true;
+        }
+        if (!touches.find(nullptr)) return false;
         touch(nullptr, TouchPhase::Moved, p);
         return true;
       }
-      // A broken grab means the release may never come, so a pressed mouse touch is cancelled.
+      // A broken grab means the release may never come, so a pan ends and a pressed mouse touch is
+      // cancelled.
       case GDK_GRAB_BROKEN:
+        endPan();
         if (touches.find(nullptr)) touch(nullptr, TouchPhase::Cancelled, Point());
         return false;
       case GDK_TOUCH_BEGIN:
